The target texture tests work with one camera, one texture and one bitmap, so nothing checks that two textures rendered side by side stay apart. A render that mixed up the cameras, bitmap sizes or update periods of two textures would pass. Please cover two textures, each with a camera and a bitmap of its own: what each bitmap receives in a frame, how often each texture renders, and what happens once one of them is deleted. The window-edge test also tries only an image that is too wide; it should cover images that are too tall, or both.

The fixture is built around a single bitmap. `Bitmap()` casts the one `bitmap` member, `GiveImage` fills that record's texture and points its `CurrentImage` at the one `image` member, and `Texels()` reads the texture back with that record's `Width` and `Height`. A test that wants a second bitmap with an image has no helper for it, and this is probably why there is no such test.

That matters because the things that can go wrong between two target textures cannot show with one. As I know the program, each target texture's record holds its own resolved target, its own render target and its own countdown, and the frame driver keeps the textures in a list. If any of that state leaked from one texture to the next, a scene with a single texture would still look right.

The window-edge test has a similar gap in one direction. It gives the bitmap an image of 1024 x 64, and reads texels at x 0, 799, 800 and 1023 in rows 0 and 63. Both rows lie well inside the window, so the test says something about the right edge and nothing about the upper one. A copy that handled width and height differently would go unnoticed.

For the second texture I want a complete second set: a camera `C2`, a texture `T2` below it and a bitmap `B2`. I could hang a second texture below the existing camera `C` instead, but then both bitmaps would receive the same red, and a texture that rendered the wrong camera would pass. With a yellow background on `C2`, the colour alone tells which camera filled which bitmap. Yellow also differs from the green of `Sentinel` and the blue of `GiveImage`.

I do not want this second set in `SetUp`. The existing tests assume a scene with one texture, and adding another to all of them would change what they exercise. A helper that the new tests call, `AddSecondCamera`, leaves the other scenes as they are. It creates its objects with the same kind of `Shell` lines as the fixture, asserts that the bitmap and the texture appear on the client side, and sets the new bitmap's `CurrentFrame` to `BITMAP_NoFrame`.

`GiveImage` and `Texels` need to work on either bitmap. I give each an overload that takes the bitmap's record, and for `GiveImage` also the `VIDEO_Image` to attach. The short forms remain and forward to `B`, so the calls in the other tests compile unchanged. The image has to be passed in because the record keeps a pointer to it: if both bitmaps shared `image`, the second call would overwrite the size that the first bitmap's `CurrentImage` points at.

The texture name needs the same care. `GiveImage` generates a name only when the record has none, and stores it in `madeTexture`, which `TearDown` deletes. With two bitmaps, a second generated name would overwrite the first and leak it. A vector, `madeTextures`, holds however many were made, and `TearDown` deletes them together when there are any.

`TearDown` also has to detach the second image. `secondImage` belongs to the fixture, so the client object should not still point at it when the scene is taken down. I follow the pattern used for the first bitmap: look the object up by its path, and only if it is still the one the fixture knows, clear `CurrentImage` and `CurrentFrame`.

The first new test renders one frame through `GLCLN_RenderFrame`, with `B` at 64 x 16 and `B2` at 16 x 32. Neither size contains the other, so a swapped size cannot hide. `Texels()` should give 64 x 16 red texels, 3072 bytes, and the read of `B2` should give 16 x 32 yellow ones, 1536 bytes. With the present helper the only possible read is the one of `B`, so a `B2` left blue or filled red would not be seen.

The same test looks at the window. Pixel (16, 16) lies to the right of the 16 x 32 rectangle and above the 64 x 16 one, so it must keep the green of `Sentinel`, as must (64, 0) and (0, 32). A viewport that took its width from `B` and its height from `B2` would colour (16, 16). I make no claim about the pixels where both rectangles overlap, since their colour depends on which texture renders last, and this test should not fix that order.

After that, the test deletes `T2`, fills both bitmaps with blue again and renders another frame. `B` must turn red and `B2` must stay blue. This pins down that deleting one texture neither stops the other nor leaves a stale render into the bitmap that the deleted one served.

The second new test is about the update periods. `T` renders every 2 frames with an absolute path, and `T2` every 3 frames with the relative path `../../B2`. Over nine frames, `T` should render in 1, 3, 5, 7 and 9. A relative path is found in frame 1, which renders nothing, so `T2` should render in 2, 5 and 8. A shared countdown would disturb at least one of these sequences. The test refills both images before each frame and compares the texels as well, so in frame 2, for example, `B` must stay blue while `B2` turns yellow.

For the window's edge I keep the one test and run it over three sizes: 1024 x 64, 64 x 1024 and 1024 x 1024. One rule gives the expected colour: red where x is below 800 and y below 600, blue elsewhere. For 64 x 1024, texel (0, 599) must be red and (0, 600) blue, a case the present lines never reach. For 1024 x 64, the texels checked today are all still among those read, with the same colours, and the check for OpenGL errors now runs for each size.

Sampling at the boundaries is enough there. Comparing every texel of a 1024 x 1024 image would bury a wrong edge under a huge mismatch, whereas a failed sample names its size and its coordinates. What I cannot confirm from the tests is how the copy limits its height. It probably clamps both dimensions in the same way, and OpenGL leaves texels outside the copied rectangle alone, so I expect the taller sizes to hold.

@@ -1,4 +1,4 @@
-// Target textures on SDL's offscreen driver, over a scene of this machine: the frames in which a texture renders, the viewport its bitmap's image or "SetResolution" gives, the copy into the bitmap's texture (clipped to the window), and the targets that draw nothing.
+// Target textures on SDL's offscreen driver, over a scene of this machine: the frames in which a texture renders, the viewport its bitmap's image or "SetResolution" gives, the copy into the bitmap's texture (clipped to the window), two textures with a camera and a bitmap each, and the targets that draw nothing.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -47,7 +47,11 @@
       Bitmap()->CurrentImage = nullptr;
       Bitmap()->CurrentFrame = BITMAP_NoFrame;
     }
-    if (madeTexture) glDeleteTextures(1, &madeTexture);
+    if (secondBitmap && Object("~/Vr/Client/E/Graphics/B2") == secondBitmap) {
+      SecondBitmap()->CurrentImage = nullptr;
+      SecondBitmap()->CurrentFrame = BITMAP_NoFrame;
+    }
+    if (!madeTextures.empty()) glDeleteTextures((GLsizei)madeTextures.size(), madeTextures.data());
     GlClientRender::TearDown();
   }
   static std::string Server(const std::string &path, const std::string &text) {
@@ -57,24 +61,44 @@
     return Object((std::string("~/Vr/Client/E/Graphics/C/") + name).c_str());
   }
   BitmapGlClientClass_Record *Bitmap() { return (BitmapGlClientClass_Record *)bitmap; }
-
-  // Level 0 of the bitmap's texture filled blue, width x height, as its image last uploaded.
-  void GiveImage(uint32_t width, uint32_t height) {
-    BitmapGlClientClass_Record *record = Bitmap();
+  BitmapGlClientClass_Record *SecondBitmap() { return (BitmapGlClientClass_Record *)secondBitmap; }
+
+  // A second camera C2 with a yellow background, its target texture T2 and a bitmap B2 beside it,
+  // without an image until a test gives it one.
+  void AddSecondCamera() {
+    for (const char *line : {"~/Vr/Server/E/Graphics/AddObject B2 BitmapServerClass;",
+                             "~/Vr/Server/E/Graphics/AddObject C2 CameraServerClass;",
+                             "~/Vr/Server/E/Graphics/C2/AddObject T2 TargetTextureServerClass;"})
+      ASSERT_EQ(Shell(line), 1u) << line << capture.text();
+    Server("C2", "SetBgColor[{1.0, 1.0, 0.0, 1.0}]");
+    secondBitmap = Object("~/Vr/Client/E/Graphics/B2");
+    ASSERT_NE(secondBitmap, nullptr) << capture.text();
+    secondTexture = Object("~/Vr/Client/E/Graphics/C2/T2");
+    ASSERT_NE(secondTexture, nullptr) << capture.text();
+    SecondBitmap()->CurrentFrame = BITMAP_NoFrame;
+    capture.clear();
+  }
+
+  // Level 0 of a bitmap's texture (B's unless a record is given) filled blue, width x height, as
+  // its image last uploaded; the picture becomes that image.
+  void GiveImage(uint32_t width, uint32_t height) { GiveImage(Bitmap(), &image, width, height); }
+  void GiveImage(BitmapGlClientClass_Record *record, VIDEO_Image *picture, uint32_t width, uint32_t height) {
     if (!record->Texture) {
-      glGenTextures(1, &madeTexture);
-      record->Texture = madeTexture;
+      GLuint made = 0;
+      glGenTextures(1, &made);
+      madeTextures.push_back(made);
+      record->Texture = made;
     }
     const std::vector<uint8_t> blue = Pixels(width, height, 0x0000FF);
     glBindTexture(GL_TEXTURE_2D, record->Texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, (GLsizei)width, (GLsizei)height, 0, GL_RGB, GL_UNSIGNED_BYTE, blue.data());
-    image.width = width;
-    image.height = height;
+    picture->width = width;
+    picture->height = height;
     record->Width = width;
     record->Height = height;
     record->CurrentFrame = 0;
-    record->CurrentImage = &image;
+    record->CurrentImage = picture;
   }
   static std::vector<uint8_t> Pixels(uint32_t width, uint32_t height, uint32_t rgb) {
     std::vector<uint8_t> pixels((size_t)width * height * 3);
@@ -90,9 +114,11 @@
     const size_t i = ((size_t)y * Bitmap()->Width + x) * 3;
     return (uint32_t)texels[i] << 16 | (uint32_t)texels[i + 1] << 8 | texels[i + 2];
   }
-  std::vector<uint8_t> Texels() {
-    std::vector<uint8_t> texels((size_t)Bitmap()->Width * Bitmap()->Height * 3);
-    glBindTexture(GL_TEXTURE_2D, Bitmap()->Texture);
+  // Level 0 of a bitmap's texture, B's unless a record is given.
+  std::vector<uint8_t> Texels() { return Texels(Bitmap()); }
+  static std::vector<uint8_t> Texels(const BitmapGlClientClass_Record *record) {
+    std::vector<uint8_t> texels((size_t)record->Width * record->Height * 3);
+    glBindTexture(GL_TEXTURE_2D, record->Texture);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
     return texels;
@@ -132,8 +158,9 @@
   }
 
   OBJSYS_ObjectRecord *bitmap = nullptr;
-  GLuint madeTexture = 0;
-  VIDEO_Image image{};
+  OBJSYS_ObjectRecord *secondBitmap = nullptr, *secondTexture = nullptr;  // of AddSecondCamera
+  std::vector<GLuint> madeTextures;
+  VIDEO_Image image{}, secondImage{};
 };
 
 // A texture renders in the first frame that begins with its target known, then every
@@ -204,6 +231,53 @@
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+// Two textures in one frame: each bitmap gets the background of its own texture's camera over its
+// own size, and the window outside both rectangles stays as it was. Once one texture is deleted
+// the other renders on, and the bitmap of the deleted one keeps its texels.
+TEST_F(GlClientTargetTexture, EachTextureFillsItsOwnBitmapFromItsOwnCamera) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondCamera());
+  GiveImage(64, 16);
+  GiveImage(SecondBitmap(), &secondImage, 16, 32);
+  Server("C/T", "SetTarget[\"~/Vr/Client/E/Graphics/B\"]");
+  Server("C2/T2", "SetTarget[\"~/Vr/Client/E/Graphics/B2\"]");
+  Sentinel();
+  ASSERT_EQ(GLCLN_RenderFrame(), 1u);
+  EXPECT_EQ(Texels(), Pixels(64, 16, 0xFF0000));
+  EXPECT_EQ(Texels(SecondBitmap()), Pixels(16, 32, 0xFFFF00));
+  EXPECT_EQ(Colour(64, 0), 0x00FF00u);
+  EXPECT_EQ(Colour(0, 32), 0x00FF00u);
+  EXPECT_EQ(Colour(16, 16), 0x00FF00u);
+
+  ASSERT_EQ(Shell("~/Vr/Server/E/Graphics/C2/DelObject T2;"), 1u) << capture.text();
+  GiveImage(64, 16);
+  GiveImage(SecondBitmap(), &secondImage, 16, 32);
+  ASSERT_EQ(GLCLN_RenderFrame(), 1u);
+  EXPECT_EQ(Texels(), Pixels(64, 16, 0xFF0000));
+  EXPECT_EQ(Texels(SecondBitmap()), Pixels(16, 32, 0x0000FF));
+}
+
+// Two textures rendered in turn count their frames apart, each by its own UpdatePeriod from the
+// frame that knew its target; in the frames between, a bitmap keeps its texels.
+TEST_F(GlClientTargetTexture, TwoTexturesCountTheirFramesApart) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondCamera());
+  Server("C/T", "SetUpdatePeriod[2]; SetTarget[\"~/Vr/Client/E/Graphics/B\"]");
+  Server("C2/T2", "SetUpdatePeriod[3]; SetTarget[\"../../B2\"]");
+  std::vector<int> first, second;
+  for (int frame = 1; frame <= 9; frame++) {
+    SCOPED_TRACE(frame);
+    GiveImage(16, 16);
+    GiveImage(SecondBitmap(), &secondImage, 16, 8);
+    const bool firstRendered = Frame(Texture());
+    const bool secondRendered = Frame(secondTexture);
+    if (firstRendered) first.push_back(frame);
+    if (secondRendered) second.push_back(frame);
+    EXPECT_EQ(Texels(), Pixels(16, 16, firstRendered ? 0xFF0000 : 0x0000FF));
+    EXPECT_EQ(Texels(SecondBitmap()), Pixels(16, 8, secondRendered ? 0xFFFF00 : 0x0000FF));
+  }
+  EXPECT_EQ(first, (std::vector<int>{1, 3, 5, 7, 9}));
+  EXPECT_EQ(second, (std::vector<int>{2, 5, 8}));
+}
+
 // A still picture, whose reader went once it was uploaded, receives the copy all the same.
 TEST_F(GlClientTargetTexture, AStillPictureReceivesTheCopy) {
   const std::string picture = (std::filesystem::path(ENGINE_TEST_FIXTURES) / "textures/tex_24.tga").string();
@@ -217,21 +291,27 @@
   EXPECT_EQ(Texels(), Pixels(16, 8, 0xFF0000));
 }
 
-// An image wider than the window is copied only as far as the window reaches: the texels beyond
-// its right edge keep what the texture held, and no OpenGL error is left.
+// An image wider or taller than the window, or both, is copied only as far as the window reaches:
+// the texels beyond its right and upper edges keep what the texture held, and no OpenGL error is
+// left.
 TEST_F(GlClientTargetTexture, TheCopyStopsAtTheWindowsEdge) {
-  GiveImage(1024, 64);
+  const struct {
+    uint32_t width, height;
+  } sizes[] = {{1024, 64}, {64, 1024}, {1024, 1024}};
   Server("C/T", "SetTarget[\"~/Vr/Client/E/Graphics/B\"]");
-  while (glGetError() != GL_NO_ERROR) {
-  }
-  ASSERT_TRUE(Frame(Texture()));
-  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-  const std::vector<uint8_t> texels = Texels();
-  for (uint32_t y : {0u, 63u}) {
-    EXPECT_EQ(Texel(texels, 0, y), 0xFF0000u);
-    EXPECT_EQ(Texel(texels, 799, y), 0xFF0000u);
-    EXPECT_EQ(Texel(texels, 800, y), 0x0000FFu);
-    EXPECT_EQ(Texel(texels, 1023, y), 0x0000FFu);
+  for (const auto &size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    GiveImage(size.width, size.height);
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    ASSERT_TRUE(Frame(Texture()));
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    const std::vector<uint8_t> texels = Texels();
+    for (uint32_t y : {0u, 63u, 599u, 600u, 1023u})
+      for (uint32_t x : {0u, 63u, 799u, 800u, 1023u}) {
+        if (x >= size.width || y >= size.height) continue;
+        EXPECT_EQ(Texel(texels, x, y), x < 800 && y < 600 ? 0xFF0000u : 0x0000FFu) << x << ", " << y;
+      }
   }
 }
 
